The hit feedback tests cover one hit at a time. Nothing pins what happens when a hit lands while the figure is still white, or while it is still knocked off its place, although hits overlap constantly in a busy battle. The knock is also checked on only one part of the figure, so a torn figure or a shifted ground circle would pass. Please cover overlapping flashes and knocks, a knock's independence from how far away the blow came from, and the whole figure moving together while its ground circle stays put. Game behaviour must not change.

The contract I want to pin is already written down in `hitFeedback`. `flash()` keeps the unit white for `kFlashSeconds`, and a hit during a flash lengthens it. `knock(away)` jumps `kKnockDistance` along `away`, ignores the length of `away`, and starts again if another knock comes during the first. These are the promises that matter when several hits land close together, and they are the ones a small mistake in a routine would break.

The existing cases around the places I am changing look at single hits. The rain strike test checks a flash that ends after two frames with nothing else landing on the figure. The heavy hit test checks one knock, waits for it to settle and then destroys the enemy. If `flash()` ignored a call made while a flash is running, or `knock()` ignored one made while a knock is running, these checks would not notice.

There is a second weakness in how the knock is observed. `drawnShift` returns `parts.front()->drawShift`, so it reads one sprite. `Rig::setDrawShift` promises to shift every part at once and to leave the ground circle on the ground. A shift that reached only the first part would satisfy every current check on the knock, while the player would see a figure torn apart. A circle that moved along with the body would pass too.

For the flash I use the existing two-frame timing. Say the first flash starts at time t, so it runs until t + 2/60. One frame later, at t + 1/60, I flash again, which should move the end to t + 3/60. After one more frame the clock reads t + 2/60. A flash that ignored the second call would be over by then, and a lengthened one is still white, so that frame separates the two behaviours.

The flash must also end, otherwise a figure stuck on white would pass. From t + 2/60 I run two more frames and expect no white at all. The strict end would be one frame, but the single-flash test already pins the exact duration. Here I only care that lengthening is bounded, so I leave one frame for rounding in the clock rather than make this case depend on it.

For the repeated knock I choose two perpendicular directions, `{1, 0}` and then `{0, 1}`. Two knocks in the same direction would only differ in size, and the whole-pixel rounding could hide that. With perpendicular ones the result is clear: after the second knock `x` must be zero, because the old direction is dropped, and `y` must be larger than what was left of the first knock.

I read the second knock after one frame and not straight after the call. The first knock's routine is still running at that point, and it probably picks up the new values on its next tick. The header does not promise a repaint inside the call itself, so a check there would pin an implementation detail. One frame into a knock of `kKnockSeconds`, which is 0.15 seconds or nine frames, most of the distance is still there, so `y` is comfortably above the remainder.

That remainder needs its own guard. Six frames into the first knock the figure should have eased part of the way back, so I assert that its shift is now smaller than the one it jumped to. Without this the comparison with the second knock could mean little. After the second knock I wait the full settling time and expect every part back at zero, which shows that a restarted knock still finishes.

The header says that the length of `away` does not matter, and that is worth a case because real blows come from very different distances. I use `{0.2, 0}`, `{-12, 0}`, `{0, 5}` and `{-3, -3}`. An implementation that forgot to normalise would draw 0.06 for the first and 3.6 for the second, where both should be 0.3. The diagonal gives about 0.21 on each axis, which rounds to 0.2, so its length is about 0.283. That is inside the 0.08 tolerance the heavy hit test already uses for the same rounding.

Direction needs checking alongside length. A positive dot product tells that the figure goes the right way, and a cross product near zero tells that it does not drift sideways. For these four inputs the rounding is symmetric, so the cross product has no reason to differ from zero. The same test on an arbitrary angle would fail from rounding alone, which is why I keep to the axes and the diagonal.

I call `flash()` and `knock()` on the enemy's own feedback component instead of dealing damage twice. `changeBlood` takes no direction for the blow, and it would bring health, armour and sound into a case about timing. The heavy hit test keeps covering the path from real damage to a knock, and the rain strike does the same for the flash. The enemy still stands in a running battle with its rig animating, so the parts are posed between the frames I check.

The helpers follow from this. `allShifted` does for `drawShift` what `allWhite` does for `flash`, including the refusal of an empty figure, so a missing rig cannot pass silently. `groundCircle` replaces the nested lookup in the rain strike test, because three cases now need that sprite. It returns null when there is no rig, no circle or no sprite on the circle, and the callers keep the optional check they have today. `feedback` is only a short name for `hitFeedback::of` on the enemy's node.

The heavy hit test now asks that the whole figure carries the same shift it measured, and that the circle has none. Its wait of `kKnockSeconds * 60` plus 2 comes to 11 frames, and I give that number one name in the fixture because the new cases wait the same time. The final check changes from the first part being back at zero to every part being back at zero. That is strictly stronger, since it includes the first part and also requires the figure to have parts.

Two small things go with it. The file uses `std::all_of`, and the new helper uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests are about, so it gains a sentence on hits that overlap. No game code changes. These cases describe behaviour the headers already promise, so a failure would mean the component and its documentation disagree.

@@ -1,8 +1,10 @@
 // What a hit feels like in a real battle: the hit unit flashes white for two frames, a heavy hit
 // knocks the drawn figure back without moving the unit, the statue's hits and kill-all shake the
-// view, and every kind of hit has its own sound.
+// view, and every kind of hit has its own sound. A hit that lands on top of another lengthens the
+// flash and starts the knock again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
         const auto parts = figure(e);
         return parts.empty() ? eng::Vec2{} : parts.front()->drawShift;
     }
+    // Every part is drawn off its place by exactly this much: the figure moves in one piece.
+    static bool allShifted(game::enemyObj& e, eng::Vec2 shift) {
+        const auto parts = figure(e);
+        return !parts.empty() &&
+               std::all_of(parts.begin(), parts.end(), [shift](auto* s) { return s->drawShift == shift; });
+    }
+    // The sprite of the ring under the feet; null when the figure has none.
+    static eng::SpriteRenderer* groundCircle(game::enemyObj& e) {
+        auto* rig = e.node().getComponentInChildren<eng::Rig>(true);
+        const eng::Node* circle = rig ? rig->circle().get() : nullptr;
+        return circle ? circle->getComponent<eng::SpriteRenderer>() : nullptr;
+    }
+    // The unit's own feedback, for blows whose moment and direction a test chooses.
+    static game::hitFeedback& feedback(game::enemyObj& e) { return game::hitFeedback::of(e.node()); }
+    // Frames after which a knock is surely over.
+    static constexpr int kSettleFrames = static_cast<int>(game::hitFeedback::kKnockSeconds * 60) + 2;
     eng::SpriteRenderer& statueSprite() { return *statue().node().getComponent<eng::SpriteRenderer>(); }
     // Lets every sound's 0.1 s hold run out, so the next hit's sound is its own.
     void quiet() {
@@ -70,15 +88,33 @@
     ASSERT_LT(hit.bloodNow, hit.bloodMax);
     gc->weatherNow[0] = false;
     EXPECT_TRUE(allWhite(hit, 1));
-    if (auto* rig = hit.node().getComponentInChildren<eng::Rig>(true))
-        if (eng::Node* circle = rig->circle().get())
-            if (auto* shadow = circle->getComponent<eng::SpriteRenderer>()) {
-                EXPECT_EQ(shadow->flash, 0);
-            }
+    if (auto* shadow = groundCircle(hit)) {
+        EXPECT_EQ(shadow->flash, 0);
+    }
     frames(1);
     EXPECT_TRUE(allWhite(hit, 1)) << "a flash lasts two frames";
     frames(1);
     EXPECT_TRUE(allWhite(hit, 0));
+}
+
+// A hit that lands while the figure is still white lengthens the flash: it is white when the
+// first flash alone would be over, and still comes to an end.
+TEST_F(HitFeedback, AHitDuringAFlashLengthensIt) {
+    game::enemyObj& e = enemyAt(6, 4);
+    frames(13);
+    feedback(e).flash();
+    frames(1);
+    ASSERT_TRUE(allWhite(e, 1));
+    feedback(e).flash();
+    frames(1);
+    EXPECT_TRUE(allWhite(e, 1)) << "the first flash alone would be over by now";
+    EXPECT_TRUE(feedback(e).flashing());
+    if (auto* shadow = groundCircle(e)) {
+        EXPECT_EQ(shadow->flash, 0);
+    }
+    frames(2);
+    EXPECT_TRUE(allWhite(e, 0)) << "a lengthened flash ends too";
+    EXPECT_FALSE(feedback(e).flashing());
 }
 
 // A hit that takes a quarter of the health or more knocks the drawn figure away from the
@@ -115,11 +151,54 @@
         EXPECT_GT(shift.x * away.x + shift.y * away.y, 0) << "pushed away from the statue";
         EXPECT_NEAR(std::hypot(shift.x, shift.y), game::hitFeedback::kKnockDistance, 0.08f);
         for (float u : {shift.x, shift.y}) EXPECT_NEAR(u * 10, std::round(u * 10), 1e-4f) << "whole art pixels";
-        frames(static_cast<int>(game::hitFeedback::kKnockSeconds * 60) + 2);
-        EXPECT_EQ(drawnShift(e), (eng::Vec2{}));
+        EXPECT_TRUE(allShifted(e, shift)) << "the figure moves in one piece";
+        if (auto* shadow = groundCircle(e)) {
+            EXPECT_EQ(shadow->drawShift, (eng::Vec2{})) << "the circle stays on the ground";
+        }
+        frames(kSettleFrames);
+        EXPECT_TRUE(allShifted(e, {}));
         scene().destroy(e.node());
         frames(1);
     }
+}
+
+// A blow from close by knocks the figure as far as one from across the field: only its direction
+// counts. The directions are those that rounding to whole art pixels keeps exactly.
+TEST_F(HitFeedback, AKnockTakesOnlyTheDirectionOfTheBlow) {
+    game::enemyObj& e = enemyAt(6, 4);
+    frames(13);
+    for (const eng::Vec2 away :
+         {eng::Vec2{0.2f, 0}, eng::Vec2{-12, 0}, eng::Vec2{0, 5}, eng::Vec2{-3, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "away along " << away.x << ", " << away.y);
+        feedback(e).knock(away);
+        const eng::Vec2 shift = drawnShift(e);
+        EXPECT_NEAR(shift.length(), game::hitFeedback::kKnockDistance, 0.08f);
+        EXPECT_GT(eng::dot(shift, away), 0);
+        EXPECT_NEAR(eng::cross(shift, away), 0, 1e-4f) << "no drift to the side";
+        EXPECT_TRUE(allShifted(e, shift));
+        frames(kSettleFrames);
+        EXPECT_TRUE(allShifted(e, {}));
+    }
+}
+
+// A knock during a knock starts it again along the new blow: nothing of the old direction is
+// left, the figure is further out than it had settled to, and it still comes back to its place.
+TEST_F(HitFeedback, AKnockDuringAKnockStartsItAgain) {
+    game::enemyObj& e = enemyAt(6, 4);
+    frames(13);
+    feedback(e).knock({1, 0});
+    const float jumped = drawnShift(e).x;
+    frames(6);
+    const float left = drawnShift(e).x;
+    ASSERT_LT(left, jumped) << "the first knock is on its way back";
+    feedback(e).knock({0, 1});
+    frames(1);
+    const eng::Vec2 again = drawnShift(e);
+    EXPECT_EQ(again.x, 0);
+    EXPECT_GT(again.y, left);
+    EXPECT_TRUE(allShifted(e, again));
+    frames(kSettleFrames);
+    EXPECT_TRUE(allShifted(e, {}));
 }
 
 // Each kind of hit is heard as its own sound: flesh by the element that struck it, and a hit that
